An ICC profile states its own length in its first four bytes, but we ignore that number. When a file stores a profile with stray bytes after its end, KeepInputIcc takes those bytes in as part of the input profile, and TPhotoMetadata::ToWrite hands them on to the writers. Strict consumers may refuse a profile whose stated length differs from its size.

Please make both the kept input profile and the profile to write end where the profile says it ends. If the stated length is shorter than a profile header or longer than the data, carry the bytes as today.

KeepInputIcc makes a single check, that the span is at least kProfileHeaderBytes long, and then assigns the whole span to Raw. ToWrite makes the same size check on icc.Raw and copies the vector whole into metadata.Icc. Neither looks at the content, so both treat the size of the container's chunk as the size of the profile. The ICC format does not promise that: the first field of the 128-byte header is the profile's own length, a big-endian 32-bit number, and whatever follows that length is not part of the profile.

Take a chunk of 3148 bytes whose first four bytes are 00 00 0C 48, which is 3144. Under the present lines Raw receives all 3148 bytes, and ToWrite later puts 3148 bytes into Icc, so the four stray bytes travel into the next file. With the stated length respected, Raw receives 3144 bytes and so does Icc. The difference matters because libpng, for one, compares the stated length with the length it is given and rejects a mismatch. In that case a few bytes of padding would probably cost the user the whole profile.

I want one helper, ProfileOfBytes, that answers the question for both directions: given some bytes, which of them are the profile. It returns an empty span below 128 bytes, which keeps the existing minimum, and otherwise the first part of the span up to the stated length. It returns a view, so nothing is copied until the caller assigns it. In KeepInputIcc an empty result means returning before GetInputIcc is called, so a chunk that is too short still creates no input profile. In ToWrite an empty result leaves Icc empty, as it is today for a short Raw.

Trimming only in KeepInputIcc would be smaller, but it would not be enough. The HEIF, JPEG XL and WebP readers go through that function, while the JPEG and TIFF readers probably fill Raw by their own route. The AVIF, HEIF, JPEG XL, PNG and WebP writers all take their profile from ToWrite, so applying the rule there covers a profile whatever its source. Trimming only in ToWrite would leave the padded bytes in the params record, where other code may read Raw directly. Running the helper twice is harmless, since a profile already cut to its stated length comes back whole.

The stated length can also be wrong, and I do not want a bad number to destroy data that is carried today. A length below 128 cannot describe a profile, since the header alone is longer, and a length beyond the end of the span means either a truncated profile or a meaningless field. In both cases the helper returns the bytes untouched. For instance, 200 bytes that all hold 7 state a length of 117901063, which is more than 200, so all 200 are kept before and after. Rejecting such profiles would be a stricter policy and a separate decision.

Reading the length needs the same four-byte big-endian arithmetic that TiffOfPayload already spells out for the offset in front of a TIFF header. I move that arithmetic into BigEndian32 and use it in both places. The offset variable stays uint64_t, so the comparison with payload.size() - 4 and the sum 4 + offset behave as before. A payload starting with 00 00 00 06 still gives 6. BigEndian32 expects at least four bytes; the size check above the offset guarantees that there, and the 128-byte check guarantees it in ProfileOfBytes.

The Applied flag keeps its meaning: ToWrite still leaves out a profile that has already been applied to the pixels, and the helper runs only when the flag is false. No signature changes, so callers compile as they are. The one thing they can notice is a shorter Raw or Icc when the stored bytes ran past the profile.

A test should pass KeepInputIcc a padded profile and expect Raw to equal the unpadded bytes, then put a padded profile directly into Raw and expect the same of ToWrite's Icc. It should also pin the boundaries: a stated length of exactly 128 in a longer span is trimmed to 128, a length equal to the span changes nothing, and lengths of 127 or one more than the span leave the bytes whole. An EXIF payload with a non-zero offset would confirm that the shared four-byte read still finds the TIFF header.

@@ -15,6 +15,24 @@
 constexpr std::array<uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kProfileHeaderBytes = 128;
 
+// The number in the first four bytes, big-endian; there must be that many.
+uint32_t BigEndian32(std::span<const uint8_t> bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           bytes[3];
+}
+
+// The ICC profile at the start of bytes, or an empty span when they are
+// shorter than a profile header. A profile begins with its own length; bytes
+// stored after that length are no part of it. A length that cannot be right
+// (shorter than the header, or more than there is) is not trusted: the bytes
+// are then taken whole.
+std::span<const uint8_t> ProfileOfBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kProfileHeaderBytes) return {};
+    const size_t length = BigEndian32(bytes);
+    if (length < kProfileHeaderBytes || length > bytes.size()) return bytes;
+    return bytes.first(length);
+}
+
 bool StartsWithTiffHeader(std::span<const uint8_t> bytes) {
     return bytes.size() >= 8 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42) ||
                                  (bytes[0] == 'M' && bytes[1] == 'M' && bytes[3] == 42));
@@ -30,8 +48,7 @@
     if (StartsWithTiffHeader(payload)) return payload;
     if (StartsWithExifHeader(payload)) return payload.subspan(kExifHeader.size());
     if (payload.size() < 4) return {};
-    const uint64_t offset = (uint64_t{payload[0]} << 24) | (uint64_t{payload[1]} << 16) |
-                            (uint64_t{payload[2]} << 8) | payload[3];
+    const uint64_t offset = BigEndian32(payload);
     if (offset > payload.size() - 4) return {};
     std::span<const uint8_t> rest = payload.subspan(4 + offset);
     if (StartsWithExifHeader(rest)) rest = rest.subspan(kExifHeader.size());
@@ -44,7 +61,11 @@
     TPhotoMetadata metadata;
     if (params.HasInputIcc()) {
         const TIEICC& icc = params.GetInputIcc();
-        if (!icc.Applied && icc.Raw.size() >= kProfileHeaderBytes) metadata.Icc = icc.Raw;
+        if (!icc.Applied) {
+            // Raw may come from a reader that keeps the stored bytes whole.
+            const std::span<const uint8_t> profile = ProfileOfBytes(icc.Raw);
+            metadata.Icc.assign(profile.begin(), profile.end());
+        }
     }
     if (params.HasExif) {
         const std::vector<uint8_t> block = ExifBlockToWrite(params);
@@ -64,8 +85,9 @@
 }
 
 void KeepInputIcc(std::span<const uint8_t> profile, TIOParamsVals& params) {
-    if (profile.size() < kProfileHeaderBytes) return;
-    params.GetInputIcc().Raw.assign(profile.begin(), profile.end());
+    const std::span<const uint8_t> kept = ProfileOfBytes(profile);
+    if (kept.empty()) return;
+    params.GetInputIcc().Raw.assign(kept.begin(), kept.end());
 }
 
 } // namespace vellinor
